Several integer instruction forms that work with the carry and condition flags are not translated properly. LEA with .X or .CC, CSET, and the condition-code form of R2P each fail the whole shader. ISET.X is accepted, but its carry input is ignored, so a 64-bit comparison gives a wrong result without any error.

Please translate these forms so that multi-word address arithmetic, wide comparisons and flag restores behave as they already do for IADD, ISETP.X, CSETP and P2R. The error for a LEA with a predicate result should then name just the predicate. Text emitted for forms that already work must not change.

The common thread is the flag state: `cc` holds the carry in bit 0, and `ccz` and `ccs` hold the zero and sign flags. IADD produces and consumes these flags, and ISETP.X and CSETP read them. Some neighbouring instructions with the same needs either refuse to translate or drop the flag input. A refusal is expensive, because `fail` records an error for the entire translation and the caller then gets no GLSL at all, however small the unsupported instruction is.

LEA shows this most directly. `emit_lea` checks bits 46 to 50 as one field and accepts only 0x1C, which means X clear, CC clear and predicate PT. A program that forms the low word of a 64-bit address with LEA.CC is therefore rejected, although the arithmetic it needs is the arithmetic IADD.CC already emits. The predicate occupies bits 48 to 50, so I can test those three bits alone and read bit 46 as X and bit 47 as CC.

I considered writing a second block of text inside `emit_lea`, in the way ISCADD has its own. That would repeat the subtle part, which is how a negated operand contributes to the carry. In IADD's CC form a negated operand is its complement, and the missing one comes either from the constant in `extra` or from the incoming `cc` when X is set. I prefer to move that block into a function, `emit_carry_sum`, that takes the operand texts and their negation bits. IADD and LEA then share one definition of the carry, and IADD's emitted text stays identical because the format strings and their arguments are the same.

For LEA the first operand is the shifted A, passed as a parenthesised text such as `(r1 << 4u)`. The order of shift and negation matters here. Without X, negating before or after the shift gives the same 32-bit value, so the plain form can keep its present text. With the complement it does not, because `~r1 << 4u` has zeros in its low four bits while `~(r1 << 4u)` has ones there. The sum needs the second, so the complement has to go outside the parentheses.

Take LEA.CC with `r1` equal to 0x0FFFFFFF, a shift of 4 and B equal to 0x20. Today the field check sees the CC bit and the translation fails with the LEA message. Under the new lines `s` is 0xFFFFFFF0, `t2` is 0x20 and the 64-bit sum is 0x100000010. D becomes 0x10, `cc` becomes 1, and both `ccz` and `ccs` become false. A following high-word addition with X then adds that carry.

LEA.X without CC writes no flags, so it needs no block. It is B plus the shifted A plus `cc`, with the shifted A complemented when bit 45 is set. This matches how the X form of IADD treats its operands. When X and CC are both set, the shared block adds `ulong(cc)` and writes the new carry, but it leaves `ccz` and `ccs` alone, as it already does for IADD. I keep that rule for LEA rather than invent a different one.

ISET.X worries me more than the refusals, because it produces a wrong answer silently. The ISET case always calls `icmp_expr` on A and B and never looks at bit 43, whereas ISETP tests that bit and calls `wide_compare`. The two instructions place the comparison code and the signed bit at the same positions, so ISET can make the same choice. The comment above `wide_compare` names only ISETP.X, so it has to name both.

A small example shows the difference. Suppose a program compares the 64-bit values 3 and 5 for less-than. The low words go through IADD.CC with B negated, which computes 3 plus the complement of 5 plus 1. The result is 0xFFFFFFFE with no carry, so `cc` is 0. Both high words are 0. The present ISET compares 0 with 0, finds less-than false and writes 0. With `wide_compare` the high difference less the borrow is -1, so the comparison is true and D becomes 0xFFFFFFFF, or 0x3f800000 when bit 44 selects the float form.

CSET is the register counterpart of CSETP, and at present its case contains only a `fail`. The condition is the same five-bit test at bits 8 to 12, which `mx_cc_test` turns into text. The second half is the same as ISET's: combine the condition with a predicate and write a word or a float. I therefore split the test lookup out of `emit_csetp` into `cc_condition`, and put the combining tail of ISET into `assign_set`, which both ISET and CSET call. The result for ISET without X keeps the same format strings.

`mx_cc_test` returns null for a test the flags cannot answer, and CSET has to handle that as CSETP does. `cc_condition` takes the instruction name, so CSETP keeps its message, `csetp test %d`, and CSET reports its own. In both cases it returns `false` as the text, so the rest of the emission never formats a null pointer. It also sets `ctx->carry`, which the header requires of any caller that uses such a text.

The condition-code form of R2P is the inverse of P2R with bit 40 set. P2R packs zero into bit 0, sign into bit 1 and carry into bit 2, so R2P must unpack the same layout or a save and restore would scramble the flags. Each flag is written only when its mask bit in B is set, just as the predicate form writes only masked predicates. The source bits come from the byte chosen by bits 41 and 42. There is no variable for a fourth flag, and P2R packs nothing into that position, so I ignore mask bit 3.

For instance, with A equal to 5, B equal to 0xF and byte 0 selected, the present code stops with `r2p cc`. The new code sets `ccz` to true, `ccs` to false and `cc` to 1. With B equal to 4 it would change only `cc`. Setting `ctx->carry` matters in this path too, because a program might restore flags without any other instruction having marked them as used, and the finishing pass declares only what is marked.

I still refuse a LEA that names a real predicate as its result. Nothing in the code tells me which condition that predicate receives, and a guess would bring back the silent kind of error I am removing from ISET. Its message changes to speak of the predicate alone, since X and CC no longer lead there. Anything that matches the old wording has to be checked, though I expect it is only logged.

Tests should pin the unchanged text of plain LEA, IADD.CC, ISET without X and CSETP, since the last three now pass through shared helpers. New cases should cover LEA.CC with and without negation, LEA.X with negation to fix the complement outside the shift, and LEA with X and CC together. Others should cover ISET.X with equal high words and a borrow, CSET in both word and float form plus an unsupported test, and R2P.CC from a byte other than the lowest.

@@ -46,11 +46,34 @@
   return mx_fmt(ctx, as_float ? "(%s ? 0x3f800000u : 0u)" : "(%s ? 0xFFFFFFFFu : 0u)", cond);
 }
 
+// The register result of ISET and CSET: the condition combined (bits 45..46)
+// with a predicate (bits 39..41, negation 42), as a word or a float (bit 44).
+void assign_set(maxwell_ctx *ctx, uint64_t w, const char *cmp) {
+  const mx_text pp = mx_pred(ctx, mx_bits(w, 39, 3), bit(w, 42));
+  const mx_text t = mx_fmt(ctx, "((%s) %s %s)", cmp, mx_combine(mx_bits(w, 45, 2)), pp.s);
+  assign_d(ctx, w, bool_word(ctx, t.s, bit(w, 44)));
+}
+
+// The CC form of a two-operand sum (IADD, LEA): writes D and takes the carry
+// from the full 33-bit sum. A negated operand enters as its complement, plus
+// one unless X adds the carry instead: that is how a multi-word subtraction
+// (IADD.CC with -B, then IADD.X with -B) borrows from word to word.
+void emit_carry_sum(maxwell_ctx *ctx, uint64_t w, const char *a, bool neg_a, const char *b, bool neg_b, bool x) {
+  const char *extra = x ? "ulong(cc)" : neg_a && neg_b ? "2ul" : neg_a || neg_b ? "1ul" : "0ul";
+  sp(&ctx->body,
+     "    { uint s = %s%s; uint t2 = %s%s; ulong sum = ulong(s) + ulong(t2) + %s; uint res = uint(sum); cc = "
+     "uint(sum >> 32) & 1u;\n",
+     neg_a ? "~" : "", a, neg_b ? "~" : "", b, extra);
+  // The zero and sign flags of the result, which a following ISETP.X or a
+  // condition-code test reads (the low half of a 64-bit comparison).
+  if (!x) sp(&ctx->body, "      ccz = res == 0u; ccs = int(res) < 0;\n");
+  block_assign(ctx, w, "res");
+  sp(&ctx->body, "    }\n");
+}
+
 // IADD. Without CC the value is A + B (+ cc with X), each operand negated by
-// its bit. In the X forms a negated operand enters as its complement, and the
-// CC forms take the carry from the full 33-bit sum in which a negated operand
-// without X is its complement plus one: that is how a multi-word subtraction
-// (IADD.CC with -B, then IADD.X with -B) borrows from word to word.
+// its bit; in the X forms a negated operand enters as its complement. The CC
+// forms are emit_carry_sum's.
 void emit_iadd(maxwell_ctx *ctx, uint64_t w) {
   const bool x = bit(w, 43), cc = bit(w, 47), neg_a = bit(w, 49), neg_b = bit(w, 48);
   if (x || cc) ctx->carry = 1;
@@ -60,20 +83,11 @@
     assign_d(ctx, w, mx_fmt(ctx, "(%s%s + %s%s%s)", na, a.s, nb, b.s, x ? " + cc" : ""));
     return;
   }
-  const char *extra = x ? "ulong(cc)" : neg_a && neg_b ? "2ul" : neg_a || neg_b ? "1ul" : "0ul";
-  sp(&ctx->body,
-     "    { uint s = %s%s; uint t2 = %s%s; ulong sum = ulong(s) + ulong(t2) + %s; uint res = uint(sum); cc = "
-     "uint(sum >> 32) & 1u;\n",
-     neg_a ? "~" : "", a.s, neg_b ? "~" : "", b.s, extra);
-  // The zero and sign flags of the result, which a following ISETP.X or a
-  // condition-code test reads (the low half of a 64-bit comparison).
-  if (!x) sp(&ctx->body, "      ccz = res == 0u; ccs = int(res) < 0;\n");
-  block_assign(ctx, w, "res");
-  sp(&ctx->body, "    }\n");
-}
-
-// The comparison of ISETP.X: the high words of a 64-bit comparison whose low
-// words an IADD.CC subtracted before (carry: no borrow; ccz: the low
+  emit_carry_sum(ctx, w, a.s, neg_a, b.s, neg_b, x);
+}
+
+// The comparison of ISETP.X and ISET.X: the high words of a 64-bit comparison
+// whose low words an IADD.CC subtracted before (carry: no borrow; ccz: the low
 // difference is zero). d is the high difference less the borrow; the whole
 // difference is d * 2^32 plus the unsigned low difference.
 mx_text wide_compare(maxwell_ctx *ctx, unsigned code, const char *a, const char *b, bool is_signed) {
@@ -175,13 +189,25 @@
 }
 
 void emit_lea(maxwell_ctx *ctx, uint64_t w, uint32_t pc) {
-  // Only the low form: no X, no CC and no predicate result (PT).
-  if (mx_bits(w, 46, 5) != 0x1C) {
-    fail(ctx, "LEA.X/.CC/predicate %016llx at %#x", static_cast<unsigned long long>(w), pc);
-    return;
-  }
+  // Only the low form, without a predicate result (PT).
+  if (mx_bits(w, 48, 3) != 7) {
+    fail(ctx, "LEA predicate %016llx at %#x", static_cast<unsigned long long>(w), pc);
+    return;
+  }
+  const bool x = bit(w, 46), cc = bit(w, 47), neg_a = bit(w, 45);
+  const unsigned shift = mx_bits(w, 39, 5);
   const mx_text a = reg_a(ctx, w), b = int_b(ctx, w);
-  assign_d(ctx, w, mx_fmt(ctx, "(%s + (%s%s << %uu))", b.s, bit(w, 45) ? "-" : "", a.s, mx_bits(w, 39, 5)));
+  if (!x && !cc) {
+    assign_d(ctx, w, mx_fmt(ctx, "(%s + (%s%s << %uu))", b.s, neg_a ? "-" : "", a.s, shift));
+    return;
+  }
+  // The carry forms complement the shifted A, its low zeros included.
+  ctx->carry = 1;
+  const mx_text sa = mx_fmt(ctx, "(%s << %uu)", a.s, shift);
+  if (cc)
+    emit_carry_sum(ctx, w, sa.s, neg_a, b.s, false, x);
+  else
+    assign_d(ctx, w, mx_fmt(ctx, "(%s + %s%s + cc)", b.s, neg_a ? "~" : "", sa.s));
 }
 
 // XMAD: a 16 x 16-bit multiply-add. The four forms place B, C and the
@@ -357,15 +383,25 @@
   assign_d(ctx, w, bool_word(ctx, t.s, bit(w, 44)));
 }
 
-void emit_csetp(maxwell_ctx *ctx, uint64_t w) {
+// The condition of CSETP and CSET (test bits 8..12); a test the flags cannot
+// answer fails the translation and reads "false".
+const char *cc_condition(maxwell_ctx *ctx, uint64_t w, const char *name) {
   const unsigned test = mx_bits(w, 8, 5);
   const char *cmp = mx_cc_test(test);
   if (!cmp) {
-    fail(ctx, "csetp test %d", int(test));
+    fail(ctx, "%s test %d", name, int(test));
     cmp = "false";
   }
   ctx->carry = 1;
-  mx_pred_pair(ctx, w, cmp);
+  return cmp;
+}
+
+void emit_csetp(maxwell_ctx *ctx, uint64_t w) {
+  mx_pred_pair(ctx, w, cc_condition(ctx, w, "csetp"));
+}
+
+void emit_cset(maxwell_ctx *ctx, uint64_t w) {
+  assign_set(ctx, w, cc_condition(ctx, w, "cset"));
 }
 
 void emit_p2r(maxwell_ctx *ctx, uint64_t w) {
@@ -386,12 +422,16 @@
 }
 
 void emit_r2p(maxwell_ctx *ctx, uint64_t w) {
-  if (bit(w, 40)) {
-    fail(ctx, "r2p cc");
-    return;
-  }
   const unsigned shift = 8 * mx_bits(w, 41, 2);
   const mx_text a = reg_a(ctx, w), b = int_b(ctx, w);
+  if (bit(w, 40)) {
+    // The flags as P2R packs them: bit 0 zero, bit 1 sign, bit 2 carry.
+    ctx->carry = 1;
+    sp(&ctx->body, "    if ((%s & 1u) != 0u) ccz = ((%s >> %uu) & 1u) != 0u;\n", b.s, a.s, shift);
+    sp(&ctx->body, "    if ((%s & 2u) != 0u) ccs = ((%s >> %uu) & 1u) != 0u;\n", b.s, a.s, shift + 1);
+    sp(&ctx->body, "    if ((%s & 4u) != 0u) cc = (%s >> %uu) & 1u;\n", b.s, a.s, shift + 2);
+    return;
+  }
   for (unsigned k = 0; k < 7; k++)
     sp(&ctx->body, "    if (((%s >> %uu) & 1u) != 0u) %s = ((%s >> %uu) & 1u) != 0u;\n", b.s, k,
        mx_pred(ctx, k, false).s, a.s, shift + k);
@@ -543,10 +583,9 @@
     }
     case MX_ISET: {
       const mx_text a = reg_a(ctx, w), b = int_b(ctx, w);
-      const mx_text cmp = icmp_expr(ctx, mx_bits(w, 49, 3), a.s, b.s, bit(w, 48));
-      const mx_text pp = mx_pred(ctx, mx_bits(w, 39, 3), bit(w, 42));
-      const mx_text t = mx_fmt(ctx, "((%s) %s %s)", cmp.s, mx_combine(mx_bits(w, 45, 2)), pp.s);
-      assign_d(ctx, w, bool_word(ctx, t.s, bit(w, 44)));
+      const mx_text cmp = bit(w, 43) ? wide_compare(ctx, mx_bits(w, 49, 3), a.s, b.s, bit(w, 48))
+                                     : icmp_expr(ctx, mx_bits(w, 49, 3), a.s, b.s, bit(w, 48));
+      assign_set(ctx, w, cmp.s);
       return;
     }
     case MX_ICMP: {
@@ -643,7 +682,7 @@
       emit_csetp(ctx, w);
       return;
     case MX_CSET:
-      fail(ctx, "cset");
+      emit_cset(ctx, w);
       return;
     case MX_P2R:
       emit_p2r(ctx, w);
